When a lock board's reply arrives damaged, the v4.0 receiver can lose the good reply that follows it. If the damaged reply lost bytes or claims too great a length, the claimed length reaches into the next reply. A failed checksum then skips that reply's start, or the receiver keeps waiting although a complete valid reply is already buffered. The door states of the second board go missing for that round. A valid reply that starts inside the claimed length of a damaged or incomplete one should still be announced, with a debug line when an incomplete reply is given up.

The receive loop in received trusts the length byte of a reply completely. Once it finds "WKLY" with a length of at least headerSize, that byte decides everything else: how long to wait, where the checksum sits and how far to move on. This is fine for an intact reply. On a serial link, however, a damaged reply is exactly the one whose length cannot be trusted, either because the byte itself is wrong or because some of the bytes it counts never arrived.

The first weak point is the failed checksum. The loop prints "rcv 4.0 checksum failed" and then runs pos += length, the same step as for a good reply. The comment above that step says openly that the bytes inside a corrupt frame are not searched for a new start. If the damaged reply lost a few bytes, its claimed length ends inside the following reply, so the skip removes that reply's "WKLY" and the remainder is only noise.

The second weak point is the wait. When fewer bytes are buffered than the length claims, the loop breaks and keeps everything from the "WKLY" on. If the length byte was changed to a large value, the next reply can be complete in the buffer and still go unnoticed. restartAfterGap starts a new buffer when the previous chunk came more than 20 ms ago, so a pause at that point discards the good reply together with the bad one.

A small example shows the first case. Board 1 sends a reply of length 12 with payload bytes 1, 1, 1, and the last two bytes are lost, so 10 bytes arrive. Board 2 then sends a reply of length 10 with command byte 0x84, lock byte 0 and a single payload byte 0, whose checksum is 0x85. The buffer now holds 20 bytes, and the second "WKLY" starts at index 10.

Today the loop takes length 12 at index 0 and compares the XOR of bytes 0 to 10 with byte 11. If board 1's reply also carries 0x84 and lock 0, that XOR is 0xD7, while byte 11 is the 'K' of the second reply, 0x4B. The check fails and pos becomes 12. Only 8 bytes remain, which is less than headerSize, so the loop ends without announcing board 2. With the search resumed behind the damaged start, pos becomes 10, the reply there passes its checksum, and applyStatesRequest(10) goes out with board 2 and one zero payload byte, which means an open lock.

For the second case I take the same two replies, but the first arrives with all 12 bytes and its length byte reads 250. The buffer holds 22 bytes, so today the loop waits for 228 more. What I want is that the loop notices the complete valid reply at index 12, gives up the first one and announces the second at once.

The simplest remedy would be to advance by one byte after a failed checksum and let the existing scan find the next start. It would find the same replies, but it would leave up to eight bytes of a plainly corrupt frame in the buffer, where today the whole frame is gone. I prefer to search the claimed length for the next start and skip all of it when there is none. A lone corrupt frame is then still consumed whole, unless its tail really looks like the beginning of "WKLY".

That tail matters. The claimed length can end in the middle of the next reply's magic, or the buffer itself can end there. So nextStart accepts any position before the end of the claimed length, but compares against all buffered bytes, and it also accepts a magic that the end of the buffer cuts off. A "WK" at the very end is therefore kept for the next chunk, whereas a 'W' followed by some other buffered byte is not.

The waiting case needs a stricter condition. An incomplete reply is normal, because replies come in chunks, so a second "WKLY" alone must not make the loop give up the first. I only leave it when a later position holds a complete reply with a correct checksum. In principle a real payload could contain such a sequence, but it would need the four magic bytes, a plausible length and a matching XOR, while payload bytes are lock states. I accept that remote risk in exchange for not losing real replies.

Both paths ask the same question about a position, so I want one function to answer it. examine returns NoStart, Unfinished, Damaged or Valid, and it takes over the magic test, the minimum length test and the checksum comparison from the loop. A length below headerSize still counts as no start, so a length of 0 still moves the scan on by one byte. The offsets 4, 5 and 8 get names next to addressable, because the length offset is now needed in both examine and the loop.

Everything fits into helpers private to this file, so the class declaration stays as it is. The base class documents that bufferedSize is at most one incomplete frame, and this still holds: the loop only breaks on an Unfinished reply, whose claimed length exceeds what is buffered, or when fewer than headerSize bytes are left. The signal keeps its argument, and board and data are still set before it is emitted.

The extra work is small. nextValid runs only while a reply is unfinished, and then fewer than 255 bytes are buffered from its start, because the length is a single byte. Nearly every position fails at the magic comparison, so the XOR is rarely computed. Running this again for each chunk is acceptable at the speed of a serial link.

What a caller can notice is additional applyStatesRequest signals for replies that used to be lost, and sometimes an earlier signal than the old wait allowed. The debug output gains a line when an incomplete frame is dropped, and the existing checksum line can appear again if a false start inside a damaged frame also fails. The two comments that describe skipping and waiting have to change with the behaviour, and the description at the top of the file should mention the resumed search.

Tests should pin both examples: the shortened reply followed by a good one, and the length of 250 followed by a good one, each expecting exactly one signal and answerBoard() equal to 2. The second example should also be fed one byte at a time, with no signal before the last byte of the good reply. A lone corrupt frame with no 'W' after its first byte should leave bufferedSize() at 0, and an intact reply split across two chunks should still be announced once. A corrupt frame directly followed by a good one that it does not overlap should give the same single signal as it does now.

@@ -2,7 +2,9 @@
  * The version 4.0 cell controller protocol. Frames carry board and lock as separate bytes and end
  * with an XOR of all the preceding bytes. Replies start with "WKLY", give their total length in
  * byte 4 and the board in byte 5, and carry one byte per lock from byte 8. received keeps the
- * latest board and payload, and applyStates turns them into open flags.
+ * latest board and payload, and applyStates turns them into open flags. After a damaged reply the
+ * search for "WKLY" resumes right behind its start, so that a reply which begins inside the claimed
+ * length is still read.
  */
 #include "cells/cellcontroller_protocol_v4_0.h"
 
@@ -26,6 +28,13 @@
 {}
 
 namespace {
+// Where the fields of a reply lie.
+const char replyMagic[] = {'W', 'K', 'L', 'Y'};
+const int magicSize = int(sizeof(replyMagic));
+const int lengthAt = 4;
+const int boardAt = 5;
+const int payloadAt = 8;
+
 bool addressable(int board, int lock)
 {
     return board >= 0 && board <= maxBoard && lock >= 0 && lock <= maxLock;
@@ -95,6 +104,49 @@
         flags[i] = data.at(i) == 0;
 }
 
+namespace {
+// Unfinished: the claimed length passes the buffered bytes. Damaged: the checksum fails.
+enum class Candidate { NoStart, Unfinished, Damaged, Valid };
+
+// Judges the n buffered bytes from frame on as the start of a reply.
+Candidate examine(const uchar* frame, int n)
+{
+    if (n < headerSize || std::memcmp(frame, replyMagic, size_t(magicSize)) != 0)
+        return Candidate::NoStart;
+    // A length that cannot hold the header is no frame start either.
+    const int length = frame[lengthAt];
+    if (length < headerSize)
+        return Candidate::NoStart;
+    if (length > n)
+        return Candidate::Unfinished;
+    // The checksum covers bytes 0 to length-2 and sits in the last byte: with length 10 it
+    // XORs bytes 0 to 8 and compares the result with byte 9.
+    const bool intact = plainChecksum(frame, length - 1) == frame[length - 1];
+    return intact ? Candidate::Valid : Candidate::Damaged;
+}
+
+// The first position in [from, limit) where "WKLY" begins, or limit if there is none. A "WKLY"
+// that is cut off by the end of the size buffered bytes counts as well.
+int nextStart(const uchar* bytes, int from, int limit, int size)
+{
+    for (int i = from; i < limit; ++i) {
+        if (std::memcmp(bytes + i, replyMagic, size_t(qMin(magicSize, size - i))) == 0)
+            return i;
+    }
+    return limit;
+}
+
+// The first position in [from, size) where a complete valid reply begins, or size.
+int nextValid(const uchar* bytes, int from, int size)
+{
+    for (int i = from; i < size; ++i) {
+        if (examine(bytes + i, size - i) == Candidate::Valid)
+            return i;
+    }
+    return size;
+}
+} // namespace
+
 void Implementation::received(const uchar* chunk, long size)
 {
     // After a gap the last reply is also forgotten, so until a new frame arrives applyStates only
@@ -106,38 +158,39 @@
     if (size > 0)
         buffer.append(reinterpret_cast<const char*>(chunk), int(size));
     const uchar* bytes = reinterpret_cast<const uchar*>(buffer.constData());
+    const int end = buffer.size();
     int pos = 0;
-    while (buffer.size() - pos >= headerSize) {
+    while (end - pos >= headerSize) {
         const uchar* frame = bytes + pos;
-        if (std::memcmp(frame, "WKLY", 4) != 0) {
+        const Candidate found = examine(frame, end - pos);
+        if (found == Candidate::NoStart) {
             ++pos;
             continue;
         }
-        const int length = frame[4];
-        // A length that cannot hold the header is no frame start: step over
-        // one byte and look for the next "WKLY" (taking the length at its word
-        // would never advance for 0).
-        if (length < headerSize) {
-            ++pos;
+        const int length = frame[lengthAt];
+        // A frame longer than the buffered bytes waits for the next chunk, keeping everything from
+        // its "WKLY" on. It is given up once a complete valid reply follows its start: then it lost
+        // bytes or its length is wrong.
+        if (found == Candidate::Unfinished) {
+            const int next = nextValid(bytes, pos + 1, end);
+            if (next == end)
+                break;
+            qDebug("rcv 4.0 incomplete frame dropped");
+            pos = next;
             continue;
         }
-        // A frame longer than the buffered bytes waits for the next chunk, keeping everything from
-        // its "WKLY" on.
-        if (buffer.size() - pos < length)
-            break;
-        // The checksum covers bytes 0 to length-2 and sits in the last byte: with length 10 it
-        // XORs bytes 0 to 8 and compares the result with byte 9.
-        if (plainChecksum(frame, length - 1) == frame[length - 1]) {
-            board = frame[5];
+        if (found == Candidate::Valid) {
+            board = frame[boardAt];
             // The payload is the length - headerSize bytes that start at byte 8.
-            data = VXByteArray(reinterpret_cast<const char*>(frame + 8), length - headerSize);
+            data = VXByteArray(reinterpret_cast<const char*>(frame + payloadAt), length - headerSize);
             Q_EMIT applyStatesRequest(length);
+            pos += length;
         } else {
             qDebug("rcv 4.0 checksum failed");
+            // The claimed length may reach into the next reply, so it is skipped only up to the
+            // next "WKLY" inside it, or whole if there is none.
+            pos = nextStart(bytes, pos + 1, pos + length, end);
         }
-        // A failed checksum still skips the whole claimed length, so the bytes inside a corrupt
-        // frame are not searched for a new start.
-        pos += length;
     }
     buffer.remove(0, pos);
 }
